When Mark blend points produces a section that is refused, the designer only says that it "crosses itself or leaves the wing section". The user cannot tell which of the two happened or where, because the refused contour is never shown. While that message is open, the picture should show the refused contour with its self-crossings and the places where it leaves the wing section marked. Once the message is closed, the picture should be as it was, and the designer should respond without a further pause. The message text and the handling of good or failed blends stay the same.

BlendIntoFlapSection calls BlendAf and then passes the result to FlapContourInsideWing. When that check fails, the function shows one fixed message and sets blended to -1. The contour that was refused sits in the local vector out and is dropped when the function returns. The user is told to change the basis section, but never sees the shape that caused the refusal.

The message names two different faults joined by "or". A contour that crosses itself near the nose probably calls for a different correction than one whose lower surface pokes through the wing's lower surface. FlapContourInsideWing returns only a bool, so nothing in this function knows which fault it was or where it lies. That information has to be worked out here from out and s_.BreakSection, because the check itself belongs to another file.

I could put the information into the text, for example a surface name and a chord fraction. I prefer the picture. The designer is a graphical tool, a position is easier to see than to read, and one contour can have several faults at once. It also lets the message keep its exact wording, so anything that depends on that text is unaffected.

The function's comment promises that a refused blend leaves the picture as it was, and I want to keep that promise. XOR drawing fits, because a second identical draw restores the pixels exactly. I therefore draw the refused contour and its marks, show the message, and draw the same things again. ShowLine and DrawCross both take an XOR flag, so no new drawing primitive is needed.

The alternative is to draw in copy mode and call RedrawFlap afterwards. That would replace the whole picture, and BlendIntoFlapSection is also called from the break commands, where I should not assume that a full redraw is wanted. XOR touches only the pixels of the contour and the crosses. The contour uses a dotted pen, so it does not look like an accepted flap section.

For the crossings, I treat the contour as a closed polygon and test each pair of edges that do not share a point. The last edge runs from the final point back to the first, so the pair made of the first and last edges has to be skipped as well. Take an edge from (0, 0) to (2, 2) and another from (0, 2) to (2, 0). Both parameters come out as 0.5 and the cross goes to (1, 1). Today the same pair only leads to the general message.

The edge test accepts only parameters strictly between 0 and 1. With a sharp trailing edge the first and last contour points coincide, so the closing edge has no length, and the first and next-to-last edges meet at that common point. An inclusive test would put a false crossing there on every such section. The price is that a crossing that falls exactly on a vertex gets no cross, but the dotted contour still shows it.

For points outside the wing, I compare each contour point with the wing's two surfaces at the same x, using Curint as SurfacePick already does. The tolerance is 0.001 of the wing chord, which is the margin that FlapContourInsideWing is documented to allow. On a wing section with a chord of 100 the margin is 0.1. If the lower surface is at -2 at some x, a point at -2.05 gets no mark and a point at -2.5 gets one.

The ends of the section need care. A point more than the tolerance aft of the trailing edge or ahead of the leading edge is outside, whatever its height. A point inside that margin has its x held to the range of each surface before Curint is called, so that rounding at the trailing edge does not make the lookup fail. If Curint still gives no height, the point is left unmarked, because there is nothing to measure it against.

A surface that runs outside the wing usually does so over many neighbouring points. Crosses on all of them would overlap, and under XOR overlapping strokes cancel each other and look broken. I keep a fault only when it lies at least 0.01 of the chord from those already kept, which is 1 unit on a chord of 100. The crossings are collected first, so a nearby outside point cannot displace one.

The second draw must match the first, so one lambda in BlendIntoFlapSection does both, with the same contour, faults and colour. It takes a fresh context each time and returns early when the frame is not open, which is the guard this file already uses before drawing. A change of the window size while the message is open could spoil the match. I expect the size handler to repaint the view in that case, but that still has to be checked.

BlendPicked also needs a small change. It calls Delay(kBlendPause) whatever the result, and for a refused blend this happens after the user has already closed the message. The designer then waits 1500 ms with nothing to show. The pause exists to keep the picked points visible before the blend is drawn, so I skip it when blended is -1. Results 1 and 0 still wait, and for 0 the pause still comes before "Blending operation failed".

The caller-facing contract does not move. The return values stay 1, 0 and -1, FlapShown is still set from blended > 0, and FlapSection and the two blend points are still written only after a successful blend. The break commands therefore get the same answer as before. The one thing they gain is the temporary drawing around the message, which also appears in a recorded drawing as two identical groups of primitives.

A test should use a basis section that reaches through the wing's other surface and place the two blend points on it. It should check that the message text is unchanged, that FlapSection is unchanged, and that the record holds the dotted contour and at least one cross, each drawn twice in XOR. A second case with a contour that crosses itself inside the wing should give a cross at the intersection. A good blend should record no such drawing at all.

@@ -1,9 +1,12 @@
 // Define flap > Mark blend points, its two clicks: the first places the
 // upper blend point on the wing section's upper surface, the second the
 // lower one on its lower surface; the basis section (morph or ghost) is then
-// blended into the wing contour between them and offered for acceptance.
+// blended into the wing contour between them and offered for acceptance. A
+// blend that is refused is shown, its faults marked, while the message that
+// refuses it is open.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kBlendPause = 1500;  // ms the picked points stay before the blend is drawn
+constexpr double kWingTolerance = 0.001;  // of the wing chord, as FlapContourInsideWing allows
+constexpr double kFaultSpacing = 0.01;    // of the wing chord, the least between two marked faults
+constexpr int kFaultCross = 14;           // half arms of a fault's cross, plot units
 
 // The point of the wing section's upper (or lower) surface at the mouse x,
 // the x held at the surface's trailing edge; false when that x lies outside
@@ -42,6 +48,72 @@
   return true;
 }
 
+// Whether a contour point lies outside the wing section by more than the
+// tolerance: beyond its leading or trailing edge, or above or below its
+// surfaces.
+bool OutsideWing(const Point2& p, std::span<const Point2> wing, double tolerance) {
+  const size_t le = wing.size() / 2;
+  const std::span<const Point2> upper = wing.first(le + 1), lower = wing.subspan(le);
+  const double te = std::max(upper.front().x, lower.back().x);
+  if (p.x > te + tolerance || p.x < wing[le].x - tolerance) return true;
+  const double x = std::max(p.x, wing[le].x);
+  double top = 0.0, bottom = 0.0;
+  if (!Curint(upper, std::min(x, upper.front().x), top)) return false;
+  if (!Curint(lower, std::min(x, lower.back().x), bottom)) return false;
+  return p.y > top + tolerance || p.y < bottom - tolerance;
+}
+
+// The point where the edges a-b and c-d cross; false when they do not.
+// Edges that only touch at an end (a sharp trailing edge) do not cross.
+bool EdgesCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d, Point2& at) {
+  const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
+  const double den = rx * sy - ry * sx;
+  if (den == 0.0) return false;
+  const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
+  const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
+  if (t <= 0.0 || t >= 1.0 || u <= 0.0 || u >= 1.0) return false;
+  at = {a.x + t * rx, a.y + t * ry};
+  return true;
+}
+
+// Where a refused contour crosses itself, then where it leaves the wing
+// section; a fault close to one already found is left out, since crosses
+// drawn over each other in XOR would cancel.
+std::vector<Point2> ContourFaults(std::span<const Point2> flap, std::span<const Point2> wing) {
+  std::vector<Point2> faults;
+  const size_t n = flap.size();
+  if (n < 3 || wing.size() < 3) return faults;
+  const double chord = wing.front().x - wing[wing.size() / 2].x;
+  const auto mark = [&](const Point2& p) {
+    for (const Point2& f : faults) {
+      if (std::hypot(f.x - p.x, f.y - p.y) < kFaultSpacing * chord) return;
+    }
+    faults.push_back(p);
+  };
+  Point2 at;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // The last edge closes the contour: it shares a point with the first.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j) {
+      if (EdgesCross(flap[i], flap[i + 1], flap[j], flap[(j + 1) % n], at)) mark(at);
+    }
+  }
+  for (const Point2& p : flap) {
+    if (OutsideWing(p, wing, kWingTolerance * chord)) mark(p);
+  }
+  return faults;
+}
+
+// The refused contour dotted, with a cross at each fault, all in XOR: drawn
+// a second time it is gone from the picture.
+void DrawRefusedBlend(const std::vector<Point2>& contour, const std::vector<Point2>& faults, int colour,
+                      DeviceContext& dc) {
+  ShowLine(dc, contour, colour, PenDotted, 1, 0);
+  for (const Point2& p : faults) {
+    DrawCross(WorldToPlotX(p.x), WorldToPlotY(p.y), kFaultCross, LineColorOf(colour), dc, 1);
+  }
+}
+
 }  // namespace
 
 void CFlapWnd::PickBlendPoint() {
@@ -75,15 +147,26 @@
 // itself or leaves the wing section (a basis surface beyond the wing's
 // other surface), leaves the flap section and the picture as they were.
 // 1 when blended, 0 when the blend failed, -1 when its contour was refused
-// (after saying so).
+// (after saying so, with the refused contour and its faults in the picture
+// until the message is closed).
 int CFlapWnd::BlendIntoFlapSection() {
   std::array<Point2, 2> blend{s_.UpperBlend, s_.LowerBlend};
   std::vector<Point2> out;
   int blended = BlendAf(s_.MorphSection, s_.BreakSection, blend, FlapFractions(), out);
   if (blended && !FlapContourInsideWing(out, s_.BreakSection)) {
+    const std::vector<Point2> faults = ContourFaults(out, s_.BreakSection);
+    const auto flipRefused = [&] {
+      if (!IsOpenFrame()) return;
+      std::unique_ptr<DeviceContext> dc = Ui().GetDC();
+      SetupDC(*dc, 1, 0);
+      DrawRefusedBlend(out, faults, ctx_.lineColor, *dc);
+      dc->Flush();
+    };
+    flipRefused();
     ShowMessage(
         "The blended section crosses itself or leaves the wing section:\n"
         "change the basis section and mark the blend points again");
+    flipRefused();
     blended = -1;
   }
   if (blended > 0) {
@@ -97,7 +180,7 @@
 
 void CFlapWnd::BlendPicked() {
   const int blended = BlendIntoFlapSection();
-  Delay(kBlendPause);
+  if (blended >= 0) Delay(kBlendPause);  // a refused blend was shown with its message
   if (blended <= 0) {
     if (blended == 0) ShowMessage("Blending operation failed");
     PressModeButton(FlapCmd::MarkBlend, false);
